Adding a key to a full index block always splits it and takes a new block from the end of the file, even when the block next to it is half empty or was emptied by deletes. Indexes with keys arriving in mixed order therefore grow larger and sparser than they need to. An insert into a full block should first use free space in a directly adjacent block under the same parent, and take a new block only when there is none. Scan order, duplicate order and the stored format must stay as they are. Damage found in an adjacent block may now stop such an insert.

InsertAtPosition has two outcomes for a block today. If the block has a free slot, the entry goes in, the block is marked dirty and the method returns. If it is full, the code goes straight to F.NewBlock and divides the entries between the old block and the new one. Nothing between those two steps looks at the blocks on either side.

The comment in RemoveAtPosition shows why this hurts. Blocks are never merged and parent keys stay as they were, so a leaf may be left empty. Such a leaf is refilled only by keys that fall into its own range. A full leaf right beside it still splits, so the tag gains a block while an empty one sits next door.

A concrete case uses the numbers already in the split comment. FMax is 10, a leaf holds 10 entries, the new key belongs at index 3, and the right neighbour holds 2 entries. The present code gets total 11 and s 6, so the old leaf keeps 6 entries, a new block gets 5, and the neighbour stays at 2. That is three blocks for 13 entries, and the parent needs one more key as well.

What I want for the same input is one run of all 13 entries, divided between the two existing blocks. With s as (total + 1) / 2, s is 7, so the left leaf gets 7 entries and the right one 6. The parent keeps its key count, and only the key between the two children changes, to the seventh key of the run. No block is allocated and nothing is carried to the next level.

The alternative that the code suggests is to merge blocks when keys are deleted. I decide against it, because a merged-away block would need somewhere to go, and reusing it would probably need a record of free blocks in the file. Sharing at insert time uses space that the tree already reaches. It also leaves deletion alone, so a leaf emptied by deletes simply becomes a good target for a full neighbour.

The sharing step belongs between the free-slot branch and the split, for any level above 0, because a root has no neighbours. The path gives what is needed: the step one level up holds the parent page and the index of the child that was taken. Parent entry i bounds child i, so a pair of neighbours can be named by the index of its left child. The left pair exists when the index is above zero, and the right pair exists when the index is below the parent's key count.

If both neighbours have room, I take the one with fewer entries, and the left one on a tie. That evens out the fill best and delays the next share or split. If neither has fewer than FMax entries, the method returns false and the split runs with the same choice of s as now. Inserting at the end of a block therefore still keeps a full left leaf when a split is needed, which suits keys that arrive in order.

Interior blocks need more care than leaves. The left block has a last child without a key, and the key that bounds that child sits in the parent. To make one continuous run, that child has to take the parent's key and become an ordinary entry, and only then do the right block's entries follow. Take FMax 10, a full interior block and a left neighbour with 4 keys. The run has 15 entries before the insert and 16 after it, so s is 8. The left block ends with 7 keys and 8 children, the right one with 8 keys and 9 children, which makes 17 children: the 5 and 11 from before plus the new one.

Capacity holds at the limit too. For leaves the total is at most 2 * FMax, so neither side gets more than FMax. For interior blocks the total is at most 2 * FMax + 1, where s is FMax + 1; one key goes up and both sides hold exactly FMax. A neighbour with no entries at all also works, because the total is still at least FMax + 1 and each side gets something.

Dividing a laid-out run between two blocks is exactly what the second half of the split does already, including keeping the link at offset 4 and moving entry s - 1's child into the left block's trailing slot. I move that into one helper, Divide, that both paths call, so the rules for leaves and interior blocks exist once. In the split, the new block now gets its link preserved by the same reset as the old one. NewBlock has already set that link, so the resulting bytes are the same.

Key order rests on the rule stated in Seek: an interior key is never ordered before any key beneath it. After a share, the parent's key is the last key of the left half, so the rule holds for the left block, and every key in the right block is equal to it or ordered after it. Equal keys may lie on both sides of the bound, as they can after a split today. Their relative order is kept, because the run is only cut and never sorted.

Reading a neighbour brings in blocks that the insert did not look at before. Node checks their key count, so a bad neighbour can now stop an insert that would have split quietly; I think that is right for a structure about to be rewritten. A parent that names a page already on the path must also be refused, or the share would overwrite an ancestor. Enter has that test already, so I pull it out into a small method and use it in both places. A neighbour that is a leaf beside an interior block, or the reverse, is skipped, since their entries cannot be mixed.

A share changes three blocks: both neighbours and the parent. All three have to be marked dirty, or the file would hold a bound that does not match its children. I hold pointers to the parent and both children at the same time, so I still have to check that fetching one block leaves the others where they are. The position kept in a tree object is also stale after an insert, and a short comment in AddKey says so, since the unique check there relies on positions taken before it.

A test should fill a tag with keys in mixed order, empty one leaf by deleting, then insert into its full neighbour and check that the file does not grow. It should compare a full scan with the expected order after every few inserts, for ascending and descending tags and for long runs of equal keys. It also needs a tree deep enough for interior blocks to share, with neighbours on the left and on the right. Finally, inserting where both neighbours are full should still take a new block.

@@ -2,7 +2,9 @@
  * Reads and writes a multi-tag B-tree index file. Page 0 holds the file header and the tag table
  * follows it; after that come each tag's header block and its tree blocks, each blockSize pages
  * long. TTree walks one tag's tree through the block cache (Block, NewBlock, MarkDirty), keeping a
- * path of (page, index) steps from the root to a leaf. AddKey, DeleteKey, Scan and Build run
+ * path of (page, index) steps from the root to a leaf. On insert, a full block shares its entries
+ * with a neighbour that has room and splits only when there is none. AddKey, DeleteKey, Scan and
+ * Build run
  * through Operate. Outside an update, Operate reloads the headers, runs the body, writes the
  * changed blocks and then the headers, and empties the cache. Between BeginUpdate and EndUpdate
  * the cache lasts across calls. AddTag, DeleteTag and Zap write to the file directly rather than
@@ -136,7 +138,8 @@
     void Seek(const std::uint8_t* key, bool after) {
         // Each level binary-searches for the first key not ordered before key (with after, the
         // first key ordered after it) and descends into the child at that index. An interior key
-        // is never ordered before any key beneath it, so that child holds the wanted entry.
+        // is never ordered before any key beneath it, so that child holds the wanted entry. Code
+        // that moves entries between blocks has to set the parent's key so that this stays true.
         // Example: keys A, B, B, C and key B give index 1, or 3 with after. Index n in an interior
         // block takes the last child.
         FPath.clear();
@@ -199,7 +202,9 @@
     // Remembers every block a walk enters; entering one twice is damage.
     void TrackVisits() { FTrack = true; }
 
-    // Inserts (ptr, key) at the leaf position and splits upwards as needed.
+    // Inserts (ptr, key) at the leaf position. A full block shares its entries with a neighbour
+    // under the same parent if one has room; otherwise it splits, upwards as needed. The path no
+    // longer describes the tree afterwards.
     void InsertAtPosition(std::uint32_t recNo, const std::uint8_t* key) {
         // Starts at the leaf and carries a (pointer, key) pair upward. After a split, the pair
         // becomes (split page, last key of its left half) and rightPage is the new right sibling,
@@ -221,14 +226,16 @@
                 F.MarkDirty(step.page);
                 return;
             }
+            // Sharing changes only the parent's key between the two neighbours, so nothing is
+            // carried further up. The root has no neighbours.
+            if (level > 0 && ShareWithNeighbour(level, carryPtr, carryKey, leaf ? 0 : rightPage)) return;
             // Split into the old block (left) and a new one (right).
             std::uint32_t newPage = 0;
             std::uint8_t* nb = F.NewBlock(T, newPage);
             b = Node(step.page);
             // The scratch copy has room for one entry more than the block, so the n + 1 entries
             // and the trailing pointer can be laid out before being divided.
-            FScratch.assign(kBlockHeaderSize + (n + 1) * FRecLen + 4, 0);
-            auto* tmp = reinterpret_cast<std::uint8_t*>(FScratch.data());
+            std::uint8_t* tmp = Scratch(n + 1);
             std::memcpy(tmp, b, kBlockHeaderSize + n * FRecLen + 4);
             InsertEntry(tmp, n, step.index, carryPtr, carryKey, leaf ? 0 : rightPage);
             const std::uint32_t total = n + 1;
@@ -237,25 +244,7 @@
             // FMax 10, n 10, insert at index 3 gives total 11 and s 6. A leaf keeps 6 entries and
             // moves 5; an interior block keeps 5 keys plus child 5 and moves 5.
             const std::uint32_t s = step.index == n ? n : FMax / 2 + 1;
-            // Leaf: left [0, s), right [s, total). Interior: left keeps [0, s-1) and child s-1 as
-            // its last; key s-1 goes up; right [s, total) and the last child.
-            const std::uint32_t leftCount = leaf ? s : s - 1;
-            const std::uint32_t rightCount = total - s;
-            carryKey.assign(reinterpret_cast<const char*>(Key(tmp, s - 1)), FKeyLen);
-            // Offset 4 holds the tag's block chain link set by NewBlock; it is kept across the
-            // reset of the block.
-            const std::uint32_t prevBlock = GetLE32(b + 4);
-            std::memset(b, 0, F.BlockBytes());
-            SetLE32(b, leftCount);
-            SetLE32(b + 4, prevBlock);
-            std::memcpy(b + kBlockHeaderSize, tmp + kBlockHeaderSize, leftCount * FRecLen);
-            // Entry s-1's child becomes the left block's last child, because its key goes up to
-            // the parent.
-            if (!leaf) SetPtr(b, leftCount, Ptr(tmp, s - 1));
-            SetLE32(nb, rightCount);
-            // The extra 4 bytes carry the trailing pointer of the combined run: zero for a leaf,
-            // the last child otherwise.
-            std::memcpy(nb + kBlockHeaderSize, tmp + kBlockHeaderSize + s * FRecLen, rightCount * FRecLen + 4);
+            carryKey = Divide(tmp, total, s, leaf, b, nb);
             F.MarkDirty(step.page);
             carryPtr = step.page;
             rightPage = newPage;
@@ -280,7 +269,8 @@
     void RemoveAtPosition() {
         // Shifts the later entries and the trailing pointer down one slot; the position must be on
         // an entry. Blocks are never merged and parent keys stay as they were, so a leaf may be
-        // left empty, and Settle steps past such leaves.
+        // left empty. Settle steps past such leaves, and InsertAtPosition moves entries into them
+        // when a neighbour is full.
         std::uint8_t* b = LeafBlock();
         const std::uint32_t n = Count(b), i = LeafIndex();
         std::uint8_t* at = b + kBlockHeaderSize + i * FRecLen;
@@ -296,8 +286,7 @@
     void Enter(std::uint32_t page) {
         if (FPath.size() >= kMaxDepth)
             F.Damaged("tag " + T.entry.name + " is deeper than " + std::to_string(kMaxDepth) + " levels");
-        for (const TStep& s : FPath)
-            if (s.page == page) F.Damaged("block " + std::to_string(page) + " of tag " + T.entry.name + " links to itself");
+        RequireNotOnPath(page);
         if (FTrack && !FVisited.insert(page).second)
             F.Damaged("block " + std::to_string(page) + " of tag " + T.entry.name + " is reached twice");
     }
@@ -318,6 +307,95 @@
         if (rightPtr) SetPtr(b, i + 1, rightPtr);
     }
 
+    // A page on the path must not turn up again, neither below its blocks nor beside them.
+    void RequireNotOnPath(std::uint32_t page) const {
+        for (const TStep& s : FPath)
+            if (s.page == page) F.Damaged("block " + std::to_string(page) + " of tag " + T.entry.name + " links to itself");
+    }
+
+    // A zeroed buffer laid out like a block, with room for that many entries and the trailing
+    // pointer. The next call reuses it.
+    std::uint8_t* Scratch(std::uint32_t entries) {
+        FScratch.assign(kBlockHeaderSize + entries * FRecLen + 4, 0);
+        return reinterpret_cast<std::uint8_t*>(FScratch.data());
+    }
+
+    // Clears a block and sets its key count. Offset 4 holds the tag's block chain link set by
+    // NewBlock; it is kept.
+    void ResetBlock(std::uint8_t* b, std::uint32_t count) const {
+        const std::uint32_t prevBlock = GetLE32(b + 4);
+        std::memset(b, 0, F.BlockBytes());
+        SetLE32(b, count);
+        SetLE32(b + 4, prevBlock);
+    }
+
+    // Divides a run of total entries between two blocks at s and returns the key that bounds the
+    // left block in the parent.
+    std::string Divide(const std::uint8_t* run, std::uint32_t total, std::uint32_t s, bool leaf, std::uint8_t* left,
+                       std::uint8_t* right) const {
+        // Leaf: left [0, s), right [s, total). Interior: left keeps [0, s-1) and child s-1 as
+        // its last; key s-1 goes up; right [s, total) and the last child.
+        const std::uint32_t leftCount = leaf ? s : s - 1;
+        const std::uint32_t rightCount = total - s;
+        ResetBlock(left, leftCount);
+        std::memcpy(left + kBlockHeaderSize, run + kBlockHeaderSize, leftCount * FRecLen);
+        // Entry s-1's child becomes the left block's last child, because its key goes up to the
+        // parent.
+        if (!leaf) SetPtr(left, leftCount, Ptr(run, s - 1));
+        ResetBlock(right, rightCount);
+        // The extra 4 bytes carry the trailing pointer of the run: zero for a leaf, the last
+        // child otherwise.
+        std::memcpy(right + kBlockHeaderSize, run + kBlockHeaderSize + s * FRecLen, rightCount * FRecLen + 4);
+        return std::string(reinterpret_cast<const char*>(Key(run, s - 1)), FKeyLen);
+    }
+
+    // Inserts (ptr, key) into the full block at level by spreading its entries evenly over it and
+    // a neighbour under the same parent; rightPtr is as in InsertEntry. False, with nothing
+    // changed, if no neighbour has room.
+    bool ShareWithNeighbour(std::size_t level, std::uint32_t ptr, const std::string& key, std::uint32_t rightPtr) {
+        const TStep step = FPath[level];
+        const TStep up = FPath[level - 1];
+        const bool leaf = level == FPath.size() - 1;
+        std::uint8_t* parent = Node(up.page);
+        // Parent entry i bounds child i, so i names the pair of children i and i + 1. The block is
+        // the right child of pair up.index - 1 and the left child of pair up.index. Of two
+        // neighbours with room, the one with fewer entries is taken.
+        std::uint32_t pair = 0, sibling = 0, fewest = FMax;
+        for (std::uint32_t i = up.index > 0 ? up.index - 1 : 0; i <= up.index && i < Count(parent); ++i) {
+            const std::uint32_t page = Ptr(parent, i == up.index ? i + 1 : i);
+            RequireNotOnPath(page);
+            const std::uint8_t* b = Node(page);
+            // Leaf entries and interior entries cannot be mixed in one run.
+            if (IsLeaf(b) != leaf || Count(b) >= fewest) continue;
+            pair = i;
+            sibling = page;
+            fewest = Count(b);
+        }
+        if (sibling == 0) return false;
+
+        const bool siblingIsLeft = pair < up.index;
+        std::uint8_t* left = Node(siblingIsLeft ? sibling : step.page);
+        std::uint8_t* right = Node(siblingIsLeft ? step.page : sibling);
+        const std::uint32_t leftCount = Count(left), rightCount = Count(right);
+        // In an interior run the left block's last child takes its key from the parent and becomes
+        // an entry of its own, so the right block's entries start one slot later.
+        const std::uint32_t rightStart = leaf ? leftCount : leftCount + 1;
+        const std::uint32_t n = rightStart + rightCount;
+        std::uint8_t* run = Scratch(n + 1);
+        std::memcpy(run, left, kBlockHeaderSize + leftCount * FRecLen + 4);
+        if (!leaf) std::memcpy(run + kBlockHeaderSize + leftCount * FRecLen + 4, Key(parent, pair), FKeyLen);
+        std::memcpy(run + kBlockHeaderSize + rightStart * FRecLen, right + kBlockHeaderSize, rightCount * FRecLen + 4);
+        InsertEntry(run, n, siblingIsLeft ? rightStart + step.index : step.index, ptr, key, rightPtr);
+        // Example: FMax 10, a full leaf and a neighbour of 2 give total 13, divided into 7 and 6.
+        const std::uint32_t total = n + 1;
+        const std::string bound = Divide(run, total, (total + 1) / 2, leaf, left, right);
+        std::memcpy(parent + kBlockHeaderSize + pair * FRecLen + 4, bound.data(), FKeyLen);
+        F.MarkDirty(step.page);
+        F.MarkDirty(sibling);
+        F.MarkDirty(up.page);
+        return true;
+    }
+
     TMDXFile& F;
     TTagState& T;
     const char FType;
@@ -327,6 +405,7 @@
     const bool FDescending;
     // One (page, index) step per level, from the root to the current leaf.
     std::vector<TStep> FPath;
+    // Holds the run of entries that Divide spreads over two blocks; see Scratch.
     std::string FScratch;
     bool FTrack = false;
     // Pages entered since TrackVisits, kept for the whole life of the tree object.
@@ -891,6 +970,7 @@
             probe.Seek(key, false);
             if (probe.Settle() && tree.Order(tree.Key(probe.LeafBlock(), probe.LeafIndex()), key) == 0) return false;
         }
+        // This may move entries between blocks, so no position taken before it is used afterwards.
         tree.InsertAtPosition(recNo, key);
         // The first key marks the tag header as version 2 with keyExist 1; the header is dirtied
         // only when that changes.
